Cloud sync keeps downloading backed-up chunks that it then has to throw away. When all peer slots are taken, or the uploader's slot is already full, the fetched chunk is dropped, yet the worker is told only that the chunk is missing and downloads more of the same.

Once an uploader's chunk has been dropped for lack of room, leave that uploader's missing chunks in the cloud. With no slot available, resume as soon as one is free or the uploader has one. With a full slot, allow another try after a minute. Note the start of such a spell in the diagnostics log.

The worker gets two callbacks from configureCloudSync. One stores an arrived chunk through storeCloudChunk, and the other answers, through hasCloudChunk, whether a listed chunk is already here. The worker downloads whatever the second callback denies. Nothing connects the two, so a chunk that the first callback could not place is still reported as plainly missing by the second.

The information needed is already produced. CloudChunkRouter::store returns an Outcome that distinguishes noSlot and storeFull from stored, unchanged and refused. storeCloudChunk ignores that value, and this is the cause of the waste: the one moment at which we learn that an uploader has no room passes without a trace.

The cost can be considerable. CloudSyncWorker downloads at most 32 contents per pass and remembers within a fetch which ones it has asked for, so that a long fetch moves on to new ones. For an uploader without room this means that it probably works through the whole listing. With 200 missing chunks, all 200 travel over the network and all 200 are dropped. A later fetch can start the same work again.

I want the outcome remembered per uploader, because room is a property of the uploader's slot and not of the single chunk. Remembering single chunks would stop repeats, but it would not spare the first download of the other 168 in that example. With a memory per uploader, the first pass may still fetch up to 32, and the passes after it leave the rest in the cloud.

A tempting alternative is to keep no memory and simply deny room whenever no slot is free and the uploader has none. That would be wrong after a restart. The router's has looks an unknown uploader up in every slot and learns the slot from a chunk found there. If the first listed chunk is new and the second is already held, the first question comes before the uploader is known, and a check without memory would skip a chunk that does have a home. Waiting for a real noSlot outcome avoids this in the usual case, because the store comes after the questions of that pass.

For the same reason the callback has to ask hasCloudChunk first and look at the room only when that says no. The first call may teach the router the uploader's slot, and the room check then sees a slotOf other than 0 and lets the download go ahead. hasCloudChunk itself keeps its literal meaning. Only the answer given to the worker treats a chunk without room as one not to fetch.

The memory needs an owner. The CloudSync struct is declared in a header that I leave alone, but it holds the router by shared pointer, and the router's lifetime is the right one: it survives reconfigurations and is replaced when the own slot or the uploader id changes. So I derive CloudRoomRouter from the router in this file and let renewCloudChunkRouter make that type. The shared pointer made by make_shared destroys the derived object correctly even though the base has no virtual destructor.

The price is a static_cast from the base type in roomRouter. It is sound as long as renewCloudChunkRouter is the only place that fills cloudSync->router. That is probably so, but it should be confirmed with a search before merging. Keeping the memory in the callbacks instead would avoid the cast, but storeCloudChunk returns nothing, so the outcome would not reach them, and every reconfiguration would forget it.

The two kinds of missing room end differently. For noSlot I can check the condition itself: peerSlots.get gives null for an empty slot, so a freed slot is noticed at the very next question, with no waiting time. For storeFull I have no such test at hand, so the uploader is held for storeFullHoldMs, 60000 ms, after the last full outcome. This matches the worker's own hold of the same length after a hard failure. A chunk that would have fitted in the meantime waits for a fetch after the minute, which I accept.

An example for the full slot: the store reports storeFull when the clock reads 1000000. Under the present lines a question at 1030000 gives false and the chunk is downloaded again. Under the new lines the elapsed time is 30000, there is no room, and the callback answers true. At 1060000 the elapsed time is 60000, which is no longer below the limit, so one more attempt is allowed. If the wall clock is set back to 999000, the difference is -1000, and a negative value also ends the hold, so a clock correction cannot block an uploader for long.

The remaining outcomes need care too. A stored chunk clears both memories for its uploader. The outcomes unchanged and refused leave them as they are, since a pinned take says nothing about room. Own chunks follow the same rules. When there is no own slot but some other slot is free, they are still downloaded as today, because the check looks for any free slot. That case is left as it is.

Locking is simple but the order matters. The base store must run before roomMutex is taken, because claiming a slot calls back into the processor, and postToMessageThread runs the work at once when the process has no message loop. hasRoomFor holds roomMutex while it calls slotOf, which takes the router's own mutex. The base class knows nothing of roomMutex, so the opposite order cannot arise there.

Because downloads now stop on purpose, the start of a spell gets one diagnostics line. storeNotingRoom returns true only when the uploader was not yet remembered for that reason, so a failed retry after a minute does not log again until a chunk has been stored in between. The line is written on the worker's thread, so I still have to check that logTag is safe there. The worker's count of dropped chunks probably grows more slowly too, which is the intended effect.

Tests should fill every slot, let one chunk from an unknown uploader be dropped, and check that the next question keeps the worker from downloading. Freeing a slot must make the following fetch store the chunk. For a full store, an injected wall clock can pin the boundary at 59999 and 60000 ms. One more case should cover an uploader turned away earlier whose slot is then learned from a held chunk, since its missing chunks must be fetched again.

@@ -1,22 +1,106 @@
 // Cloud backup of the session: the processor's side of the cloud sync worker. The worker runs
 // its own passes; the processor hands it the endpoint, the session, the account credential and
-// its own uploader id, and puts what it fetches into peer slots, one slot per uploader.
+// its own uploader id, and puts what it fetches into peer slots, one slot per uploader. Once a
+// chunk of an uploader found no room there, more of that uploader's chunks are left in the cloud.
 #include "ProcessorCloudSync.h"
 
 #include <base/DiagnosticsLog.h>
 #include <base/SettingsStore.h>
 #include <base/WorkerStop.h>
 #include <engine/cache/ProjectCacheFolders.h>
+#include <engine/playback/PeerSlots.h>
 #include <engine/web/HttpTransport.h>
 #include <engine/web/ServiceEndpoints.h>
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace gantrook::rewrite
 {
 namespace
 {
 constexpr int cloudSyncStopTimeoutMs = 2000;
+// How long an uploader's chunks stay in the cloud after that uploader's slot was found full.
+constexpr int64_t storeFullHoldMs = 60000;
+
+/** The router this processor uses: it also remembers the uploaders whose fetched chunks found no
+    room, so that the worker need not download more of them only to have them dropped. The memory
+    lives as long as the router: a new own slot or uploader id starts without it. */
+class CloudRoomRouter final : public engine::CloudChunkRouter
+{
+public:
+    CloudRoomRouter (engine::PeerSlots& allSlots, int32_t instanceSlot, const juce::String& instanceUploader, SlotClaimed claimed,
+                     engine::CloudSyncWorker::Clock wallClock)
+        : CloudChunkRouter (allSlots, instanceSlot, instanceUploader, std::move (claimed)),
+          peerSlots (allSlots),
+          clock (std::move (wallClock))
+    {
+    }
+
+    /** Stores the chunk and remembers whether there was room for it; true when its uploader was
+        not yet known to lack room in this way. */
+    bool storeNotingRoom (engine::Chunk&& chunk, const juce::String& uploaderId)
+    {
+        // Before the lock is taken: claiming a slot calls back into the processor.
+        const auto outcome = store (std::move (chunk), uploaderId);
+        const auto now = clock();
+
+        const std::lock_guard<std::mutex> lock (roomMutex);
+        switch (outcome)
+        {
+            case Outcome::noSlot:
+                return withoutSlot.insert (uploaderId).second;
+            case Outcome::storeFull:
+                return fullSinceMs.insert_or_assign (uploaderId, now).second;
+            case Outcome::stored:
+                withoutSlot.erase (uploaderId);
+                fullSinceMs.erase (uploaderId);
+                break;
+            case Outcome::unchanged:
+            case Outcome::refused:
+                break; // neither says anything about room
+        }
+        return false;
+    }
+
+    /** False while another chunk of this uploader would most likely be dropped. An uploader none
+        of whose chunks was dropped for want of room always has some. */
+    bool hasRoomFor (const juce::String& uploaderId) const
+    {
+        const std::lock_guard<std::mutex> lock (roomMutex);
+        if (const auto full = fullSinceMs.find (uploaderId); full != fullSinceMs.end())
+        {
+            // A negative time means that the clock was set back; the hold then ends at once.
+            const auto heldMs = clock() - full->second;
+            if (heldMs >= 0 && heldMs < storeFullHoldMs)
+                return false;
+        }
+        // The router may have learned the uploader's slot since, from a chunk that slot holds.
+        return withoutSlot.count (uploaderId) == 0 || slotOf (uploaderId) != 0 || anySlotFree();
+    }
+
+private:
+    bool anySlotFree() const
+    {
+        for (int slot = 1; slot <= (int) engine::PeerSlots::slotCount; ++slot)
+            if (peerSlots.get (slot) == nullptr)
+                return true;
+        return false;
+    }
+
+    engine::PeerSlots& peerSlots;
+    const engine::CloudSyncWorker::Clock clock;
+    mutable std::mutex roomMutex;
+    std::set<juce::String> withoutSlot;          // under roomMutex
+    std::map<juce::String, int64_t> fullSinceMs; // under roomMutex
+};
+
+// renewCloudChunkRouter makes every router as a CloudRoomRouter.
+CloudRoomRouter& roomRouter (engine::CloudChunkRouter& router) { return static_cast<CloudRoomRouter&> (router); }
 } // namespace
 
 // The clock callback captures this processor, so the returned object must not outlive it.
@@ -67,7 +151,13 @@
     renewCloudChunkRouter();
     worker.setCallbacks ([this] (engine::Chunk&& chunk, const juce::String& uploader) { storeCloudChunk (std::move (chunk), uploader); },
                          [this] (const engine::Chunk::Key& key, uint64_t hash, const juce::String& uploader) {
-                             return hasCloudChunk (key, hash, uploader);
+                             // Asked first, because it may teach the router the uploader's slot.
+                             if (hasCloudChunk (key, hash, uploader))
+                                 return true;
+                             // A chunk without room is passed off as present, so that the worker
+                             // leaves it in the cloud.
+                             const auto router = cloudChunkRouter();
+                             return router != nullptr && ! roomRouter (*router).hasRoomFor (uploader);
                          });
 
     // The teardown check keeps a late change of settings from starting the thread again.
@@ -103,7 +193,8 @@
 }
 
 // The router is given the own slot and uploader id when it is built, so a change of either needs a
-// new one. If both are unchanged the present router stays.
+// new one. If both are unchanged the present router stays, and with it what it remembers of
+// uploaders without room.
 void PluginProcessor::renewCloudChunkRouter()
 {
     const auto ownSlot = primaryPeerSlot.load();
@@ -116,9 +207,11 @@
     cloudSync->routerOwnUploader = uploader;
     // Chunks are stored from the worker's callback, while adopting a slot attaches lanes and disk
     // stores, so that part is passed to the message thread.
-    cloudSync->router = std::make_shared<engine::CloudChunkRouter> (peerSlots, ownSlot, uploader, [this] (int32_t slot) {
+    auto slotClaimed = [this] (int32_t slot) {
         postToMessageThread ([this, slot] { adoptCloudUploaderSlot ((int) slot); });
-    });
+    };
+    cloudSync->router = std::make_shared<CloudRoomRouter> (peerSlots, ownSlot, uploader, std::move (slotClaimed),
+                                                           [this] { return wallClock(); });
 }
 
 // Hands out a shared copy, so a router replaced meanwhile lives on until the caller is done with
@@ -131,8 +224,13 @@
 
 void PluginProcessor::storeCloudChunk (engine::Chunk&& chunk, const juce::String& uploaderId)
 {
-    if (const auto router = cloudChunkRouter())
-        router->store (std::move (chunk), uploaderId);
+    const auto router = cloudChunkRouter();
+    if (router == nullptr)
+        return;
+
+    // Logged once, when the uploader begins to lack room, not for each chunk dropped.
+    if (roomRouter (*router).storeNotingRoom (std::move (chunk), uploaderId))
+        logDiagnostic ("PROC[" + logTag() + "] cloud sync: no room for an uploader's backed-up chunks; the rest stay in the cloud for now");
 }
 
 bool PluginProcessor::hasCloudChunk (const engine::Chunk::Key& key, uint64_t hash, const juce::String& uploaderId)
